Lesson tables typed or exported by programs that use decomposed Unicode are refused. In such a table ö is the letter o followed by the combining mark U+0308, and the tool reports that the mark is not in Windows-1252, although the code page does hold ö. On screen the cell looks correct, so the message is hard to act on. In the Windows-1252 fields, such a pair should be accepted and stored as the accented letter whenever the code page has that letter. Combinations it lacks should be reported as they are today.

The problem lies in how encodeCell treats a character. It first hands the whole cell to core::fromUtf8, and a cell that cannot be held is then gone through one UTF-8 sequence at a time to name what is wrong. Each sequence goes to core::fromUtf8 alone, and when lossless comes back false, that sequence is reported. A combining mark is a sequence of its own, so it is judged without the letter it belongs to. Windows-1252 has no combining marks, so every one of them fails.

Take the word schön in decomposed form, which is s, c, h, o, U+0308, n. Under the present lines, s, c, h and o convert without loss. Then U+0308 reaches core::fromUtf8 alone, lossless is false, and the problem says that the character (U+0308) is not in Windows-1252. The quotes in that message hold only a floating pair of dots. With the new lines, the loop sees at the o that U+0308 follows, finds ö in the table, and converts U+00F6 instead, which is the single byte 0xF6. The loop then moves past both sequences to the n, and the stored word is the same five bytes that the composed spelling gives.

The set of letters is small and closed, so I write it out as a table in this file. Windows-1252 has letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I list the base letters and, at the same position, the accented letters. The table must include the ones outside Latin-1, namely Ÿ, Š, Ž, š and ž, because Windows-1252 holds those too. Full Unicode normalization would need a library or far larger data, and it would mostly produce letters that the code page cannot store anyway.

Two parallel strings can drift apart when someone later changes one of them, and indexing the shorter one would then read past its end. A static_assert that both strings of every row have the same length turns this mistake into a compile error. It also catches the case where an editor saves the accented letters of this source file in decomposed form, because the composed string would then be longer than the letters string.

I considered composing the whole cell before the first conversion. That would be simple, but the problem texts give positions: malformed UTF-8 is reported at byte i + 1 of the cell, and a control character at position i + 1. If the text were shortened first, those numbers would no longer match what the author has in the table. Looking ahead by one sequence inside the loop keeps i as an index into the original text. Cells that already convert without loss in one call probably never reach the loop, so the usual case costs nothing more.

This changes the role of the loop slightly. Until now it serves to name what is wrong with a cell, and its comment says so. From now on, a decomposed cell goes through it and can come out accepted, so I change that comment and the one above encodeCell. The variable length must also lose its const, because it grows by the length of the mark when the two are joined. The view named character is taken before that, so it still covers just the base sequence.

The look-ahead needs care at the end of the cell. utf8Sequence reads text[i] straight away, so the helper must return 0 when the index has reached the end of the text. If the sequence after the letter is malformed, utf8Sequence gives 0, nothing is joined, and the next turn of the loop reports the bad byte at its own position, as it does now.

A mark that does not fit its letter is left alone. For n followed by U+0302, the circumflex row has no n, so n converts as before, and the next turn reports U+0302 with the same text as today. The same happens with a second mark: in a, U+0308, U+0301, the first two become ä and U+0301 is then reported. I don't want to drop an accent silently, since that would change the word. Field 0 uses the Thai code page, which has none of these letters, so joining is limited to fields whose code page is Western.

The importers ask cellProblem whether titles and words fit a field, and it rests on the same encodeCell. They will therefore accept decomposed titles and words too, which is the consistent outcome. Checking and encoding should go on agreeing, because both use this one function.

A test should pin down that schön in both spellings gives an empty cellProblem and identical record bytes from encodeLesson. It should cover one letter outside Latin-1, such as s with U+030C, and a pair at the very end of a cell. It should also check that n with U+0302 still names U+0302, that a pair in the Thai field is still refused, and that a malformed byte after a joined pair is reported at its position in the original cell.

@@ -5,6 +5,8 @@
  * cells into fixed-width records and gathers the clips. Both append to the caller's problem list.
  * encodeLesson must get a source whose cells have already passed encodeCell, because encodeRecord
  * ignores the result of that call.
+ * A Western letter written as a base letter and a combining accent is stored as the one accented
+ * letter of Windows-1252, so a table may use either form. The cells of the source stay as written.
  */
 #include "lesson_source.h"
 
@@ -42,6 +44,26 @@
 
 core::CodePage codePageOf(int f) { return f == 0 ? core::CodePage::Thai : core::CodePage::Western; }
 const char* codePageName(int f) { return f == 0 ? "the Thai code page (TIS-620)" : "Windows-1252"; }
+
+// The accented letters of Windows-1252, by the combining mark that builds them. Decomposed text
+// writes ö as o and U+0308; the code page has a place for the letter but none for the mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;   // the base letters
+  std::u32string_view composed;  // the accented letter at the same position
+};
+constexpr Accent Accents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents),
+                          [](const Accent& a) { return a.letters.size() == a.composed.size(); }));
 
 // Gives one cell more than there are tabs, so the result is never empty and cells[0] can be read
 // without a test. "a\t" gives "a" and an empty cell.
@@ -89,11 +111,26 @@
   return length;
 }
 
+// The letter that base makes with the combining mark at text[i], and the mark's length in bytes;
+// 0 when no mark stands there or Windows-1252 has no such letter.
+char32_t composedLetter(std::string_view text, std::size_t i, char32_t base, std::size_t& markLength) {
+  if (i >= text.size()) return 0;
+  char32_t mark = 0;
+  markLength = utf8Sequence(text, i, mark);
+  if (markLength == 0) return 0;
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(base);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return 0;
+}
+
 // The bytes of one cell in the code page of field f; false with a problem when a character
-// has no place there.
+// has no place there, neither alone nor joined with the accent after it.
 bool encodeCell(std::string_view utf8, int f, std::string& bytes, std::string& problem) {
-  // The whole cell at once; only a cell that cannot be held is gone through character by
-  // character, to name what is wrong.
+  // The whole cell at once; only a cell that cannot be held as it is written is gone through
+  // character by character, to join letters with their combining accents or name what is wrong.
   bool lossless = false;
   bytes = core::fromUtf8(utf8, codePageOf(f), &lossless);
   // Testing single bytes is enough here, because the bytes of a longer UTF-8 sequence are all 0x80
@@ -106,7 +143,7 @@
   bytes.clear();
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    const std::size_t length = utf8Sequence(utf8, i, cp);
+    std::size_t length = utf8Sequence(utf8, i, cp);
     if (length == 0) {
       problem = "malformed UTF-8 at byte " + std::to_string(i + 1) + " of the cell";
       return false;
@@ -116,8 +153,19 @@
       problem = "control character " + codePointName(cp) + " at character position " + std::to_string(i + 1);
       return false;
     }
+    // Joined here and not in the whole cell beforehand, so that i still counts the bytes of the
+    // cell as written. A mark that joins nothing is the next character and is reported as such.
+    std::string letter(character);
+    if (codePageOf(f) == core::CodePage::Western) {
+      std::size_t markLength = 0;
+      if (const char32_t composed = composedLetter(utf8, i + length, cp, markLength); composed != 0) {
+        letter.clear();
+        core::appendUtf8(letter, composed);
+        length += markLength;
+      }
+    }
     bool lossless = false;
-    const std::string b = core::fromUtf8(character, codePageOf(f), &lossless);
+    const std::string b = core::fromUtf8(letter, codePageOf(f), &lossless);
     if (!lossless) {
       problem = "character \"" + std::string(character) + "\" (" + codePointName(cp) + ") is not in " + codePageName(f);
       return false;
